Collider's shape setters treat their input unevenly. Setting a radius, height, box size or centre to the value it already has still makes the world rebuild the body, although the trigger flag and the collision mask avoid that. An infinite size is stored as it is, and so is an infinite or NaN centre, with no warning.

Setting an unchanged value should cost no rebuild. A non-finite size or centre component should be stored as 0 with a warning in the log. Negative and NaN sizes must keep their present result and warning text, and ordinary values must work as before.

The setters in this file follow two different policies. `setTrigger` and `setCollisionMask` compare the new value with the held one and return early when they are equal, and the comment in `setTrigger` gives the reason: a report makes the world rebuild the body. `setCenter`, both `setRadius` functions, `setHeight` and `setSize` assign and call `shapeChanged()` unconditionally. While `world_` is set, that call goes straight to `colliderChanged`, so setting a radius of 0.5 on a sphere that already has 0.5 asks for a rebuild that cannot alter anything.

The second weakness is in what gets stored. `positiveSize` accepts anything for which `v >= 0` holds, and positive infinity satisfies that, so an infinite radius, height or box edge is kept without a warning. `setCenter` checks nothing, so it keeps NaN as well as infinity. Such a number probably reaches the Bullet shape or its placement, and the trouble then shows up in a later step, far from the call that caused it.

The two problems belong together because an equality test is only dependable on values that equal themselves. NaN does not. If I gave `setCenter` an early return and nothing else, a centre with a NaN component would compare as different on every call, and repeated calls with it would keep asking for rebuilds. So the order has to be: make the value usable first, then compare it with the held one, then report if it differs.

For the comparison I want one small template, `storeIfChanged`, which stores the value and answers whether that changed it. Each setter then reads as a single condition in front of `shapeChanged()`. Copying the early return into five more functions would also work, but the sized setters would need a local variable for the corrected value, and the reason for the early return would still sit in one arbitrary setter. I move `setTrigger` and `setCollisionMask` onto the same helper so that the rule is written once; their behaviour stays the same.

Putting the comparison inside `shapeChanged()` is not an option. It takes no arguments and runs after the assignment, so it no longer knows the old value. Remembering the last reported shape would need new members in the class declaration, which is too much for something each setter can decide locally.

For bad numbers the existing convention is to use 0 and log a warning, and I extend that instead of inventing a second one. Keeping the previous value would be defensible for a centre, but then a bad radius would become 0 while a bad centre was ignored, and callers would have to remember which is which. With 0, a bad centre component places the shape at the object's origin on that axis, and the other two components are kept.

The warning texts need care, since a test or a person searching the log may depend on them. A negative or NaN size must still produce the sentence ending in "must not be negative (got ...); using 0". I build both warnings in `validOrZero`, where only the rule differs: "not be negative" for the old case and "be finite" for the new one. `positiveSize` checks the sign first and finiteness second. A NaN or negative size has already become 0 by the second check, and 0 is finite, so one bad number gives one warning.

Take `setRadius` with positive infinity on a registered sphere whose radius is 0.5. Under the present code `v >= 0` is true, infinity is stored, nothing is logged and the world is told to rebuild with it. Afterwards the sign check passes, the finite check fails, the log gets "Collider radius must be finite (got inf); using 0", the radius becomes 0 and one report goes out because 0 differs from 0.5. A second identical call warns again, but it sends no report.

Now take `setCenter` with (0, 0.9, 0) called twice on a registered collider whose centre is the origin. Today both calls report. Afterwards the first call reports, while the second finds the held centre equal and does nothing more. With (NaN, 1, 0), today the NaN is kept silently; afterwards the stored centre is (0, 1, 0), with a warning that says "center must be finite".

A few edges remain. Negative infinity as a size fails `v >= 0`, so it keeps the negative warning it gets today. Positive and negative zero compare equal, so switching between them sends no report, which is harmless for a size or an offset. A box with several bad edges gets one warning per edge, all under the name "size" as now. On a collider without a world, `shapeChanged()` already does nothing, so values set before enabling are stored as before, apart from the corrected ones.

The prefabs and scene builders in the game pass constants for sizes and centres, so they see no difference beyond fewer redundant reports. One thing still has to be checked: whether any code sets an unchanged centre or size on purpose to force a rebuild, for instance after changing something else on the object. I think that is unlikely, because the trigger flag and the mask never offered it. `<cmath>` becomes a direct include for `std::isfinite`, and the comment at the top of the file should state the new rule.

Tests should pin down the stored values and the log. Infinity for a radius, a height and one box edge should read back as 0 with the finite warning, and a centre with one NaN component should keep its other two. A radius of -1 and a NaN radius should each produce exactly one warning with the old wording. The skipped rebuild is harder to observe from outside; a benchmark that sets the same box size before every step would probably show it best.

@@ -2,10 +2,15 @@
  * Holds the settings of collision shapes and reports changes to the physics world a collider is
  * registered with. Enabling registers it, disabling or destruction takes it out, and world_ is
  * null outside that span, so the setters also work on a collider that has no world yet.
+ *
+ * A setter of a shape parameter first makes the value usable (finite, and not negative for a size)
+ * and then stores it. The setters report only when the stored value differs from the one held
+ * before, because each report costs a rebuild of the body.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,11 +32,40 @@
     return 0;
 }
 
-// NaN fails the comparison as well, so it is stored as 0 with a warning.
+// Answers v when it is valid, and otherwise 0 after a warning that names the rule it breaks.
+float validOrZero(float v, bool valid, const char* what, const char* rule) {
+    if (valid) return v;
+    Log::warning(strCat("Collider ", what, " must ", rule, " (got ", v, "); using 0"));
+    return 0;
+}
+
+float finiteOrZero(float v, const char* what) {
+    return validOrZero(v, std::isfinite(v), what, "be finite");
+}
+
+// Each component on its own: a bad one becomes 0 and the others are kept.
+Vec3 finiteOrZero(Vec3 v, const char* what) {
+    return {finiteOrZero(v.x, what), finiteOrZero(v.y, what), finiteOrZero(v.z, what)};
+}
+
+// NaN fails the comparison as well, so it gets the warning about negative values. The 0 used in its
+// place is finite, so one bad value gives one warning.
 float positiveSize(float v, const char* what) {
-    if (v >= 0) return v;
-    Log::warning(strCat("Collider ", what, " must not be negative (got ", v, "); using 0"));
-    return 0;
+    return finiteOrZero(validOrZero(v, v >= 0, what, "not be negative"), what);
+}
+
+Vec3 positiveSize(Vec3 v, const char* what) {
+    return {positiveSize(v.x, what), positiveSize(v.y, what), positiveSize(v.z, what)};
+}
+
+// Stores value in held and answers whether that changed it. A report makes the world rebuild the
+// body, so the setters report only on true. NaN would count as a change on every call; the
+// functions above keep it out.
+template <class T>
+bool storeIfChanged(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 }  // namespace
 
@@ -49,21 +83,15 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Returns early because a report makes the world rebuild the body.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (storeIfChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCollisionMask(int layers) {
-    if (layers == collisionMask_) return;
-    collisionMask_ = layers;
-    shapeChanged();
+    if (storeIfChanged(collisionMask_, layers)) shapeChanged();
 }
 
 void Collider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (storeIfChanged(center_, finiteOrZero(center, "center"))) shapeChanged();
 }
 
 void Collider::setSharedMaterial(std::shared_ptr<PhysicsMaterial> material) {
@@ -95,23 +123,19 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = positiveSize(radius, "radius");
-    shapeChanged();
+    if (storeIfChanged(radius_, positiveSize(radius, "radius"))) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = positiveSize(radius, "radius");
-    shapeChanged();
+    if (storeIfChanged(radius_, positiveSize(radius, "radius"))) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = positiveSize(height, "height");
-    shapeChanged();
+    if (storeIfChanged(height_, positiveSize(height, "height"))) shapeChanged();
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    size_ = {positiveSize(size.x, "size"), positiveSize(size.y, "size"), positiveSize(size.z, "size")};
-    shapeChanged();
+    if (storeIfChanged(size_, positiveSize(size, "size"))) shapeChanged();
 }
 
 }  // namespace platform
